The test that the emailer answers a faulty command line before it looks for its settings runs with VEXO_REGISTRY naming a missing file, and in no other way. A user who has not set VEXO_REGISTRY takes the other route, where the programs look in the default place, and nothing there pins down that the usage or the fault comes first. Run the emailer's cases in both situations, the same two that the test of the missing-file message already uses, and describe those situations once so that the two tests cannot drift apart. Keep the existing checks.

The emailer test starts `vexo-emailer` through `env`, unsets the display variables and sets VEXO_REGISTRY to `office/registry.ini` under the temporary folder. That is one of two ways in which the registry file can be missing. The parameterised test already knows both: its local `settings` array has one entry where VEXO_REGISTRY names the absent file, and one where the variable is unset and the programs look for `vexo/registry.ini` under XDG_CONFIG_HOME. The emailer test never exercises the second entry.

The gap matters because the comment above the emailer test promises an order: the words are judged before the settings are looked for. Finding the default place is probably a separate branch from reading VEXO_REGISTRY. If someone later resolved the default place early and complained there, a user with a mistyped command line would hear about a registry file instead of the mistake, and the present test would still pass.

I could write a second environment by hand inside the emailer test, but then the default path and the variable names would stand in two tests and could come to differ. The array is local to the parameterised test, so the emailer test cannot reach it. I therefore move its contents into a `Setting` struct and a function `settingsWithoutRegistry`, which takes the `TempFolder` because every path depends on it. The parameterised test then loops over the function's result with the same registry paths, environments and expected phrases in the same order, and the name `s` in its loop body still fits.

I share the settings but not the building of `argv`. Each test prepares its own command, and the emailer test does not set QT_QPA_PLATFORM=offscreen before it names the program, as the parameterised test does. A common runner would invite extra environment variables into that test, which could hide a dependency that it would otherwise reveal. A few similar lines are a fair price for leaving its conditions narrow.

Take an entry whose `c.words` holds only `report.txt`. Today it gives one run, with `VEXO_REGISTRY=<temp>/office/registry.ini` in front of the program. With the new loop it gives two. The first has that same assignment plus `XDG_CONFIG_HOME=<temp>/config`. The second has only the XDG_CONFIG_HOME assignment, so the place to look is `<temp>/config/vexo/registry.ini`, which does not exist either. Both runs must end with `c.status`, contain `c.says` and not contain " is missing".

The second setting needs care with inherited variables. A developer may well have VEXO_REGISTRY exported, and leaving out the assignment would then let that value through, so the emailer's `env` call also gets `-u VEXO_REGISTRY`. The assignments come after the `-u` options, so the first setting still gets its value. XDG_CONFIG_HOME has to point into the temporary folder for a similar reason: otherwise the program could find a real registry in the user's own configuration, and the test would no longer be about a missing file.

The inner loop goes inside the loop over the cases, so the existing trace with `c.name` stays where it is. I add a second trace with `s.registry`, because a failure must tell which of the two situations produced it. The output is joined into `said` once, as the checks all read the same text. The setting's `says` phrase has no use here: it belongs to the message about the missing file, and the check against " is missing" already covers the start of that message. Looping over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends.

The expectations themselves do not change, and they should hold with the program as it stands, because an answer given before any look for settings cannot depend on where those settings would be. That is probably how the emailer behaves, but the new runs still have to confirm it for the default place. The comment above the test should also say that both situations are meant, so that nobody later trims the loop back to one.

@@ -26,6 +26,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// One way to be without the registry file: where it would be, the variables
+// that lead there, and what a program says of how it came to look there.
+struct Setting {
+  std::string registry;
+  std::vector<std::string> environment;
+  const char* says;
+};
+
+// Named by VEXO_REGISTRY, or where the programs look while it is unset (the
+// caller unsets it first). Both places are in the test's folder.
+std::vector<Setting> settingsWithoutRegistry(const TempFolder& temp) {
+  return {{temp / "office/registry.ini",
+           {"VEXO_REGISTRY=" + (temp / "office/registry.ini"), "XDG_CONFIG_HOME=" + (temp / "config")},
+           "VEXO_REGISTRY names that file"},
+          {temp / "config/vexo/registry.ini",
+           {"XDG_CONFIG_HOME=" + (temp / "config")},
+           "VEXO_REGISTRY is not set, and that is where the programs look then"}};
+}
+
 class WithoutRegistry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithoutRegistry, SaysOnceWhereItLookedAndEndsWithoutARun) {
@@ -38,18 +57,7 @@
     const auto at = word.find("TEMP");
     command.push_back(at == std::string::npos ? word : word.substr(0, at) + temp.path() + word.substr(at + 4));
   }
-  // Named by VEXO_REGISTRY, or where the programs look while it is unset.
-  const struct {
-    std::string registry;
-    std::vector<std::string> environment;
-    const char* says;
-  } settings[] = {{temp / "office/registry.ini",
-                   {"VEXO_REGISTRY=" + (temp / "office/registry.ini"), "XDG_CONFIG_HOME=" + (temp / "config")},
-                   "VEXO_REGISTRY names that file"},
-                  {temp / "config/vexo/registry.ini",
-                   {"XDG_CONFIG_HOME=" + (temp / "config")},
-                   "VEXO_REGISTRY is not set, and that is where the programs look then"}};
-  for (const auto& s : settings) {
+  for (const Setting& s : settingsWithoutRegistry(temp)) {
     SCOPED_TRACE(s.registry);
     std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VEXO_REGISTRY"};
     argv.insert(argv.end(), s.environment.begin(), s.environment.end());
@@ -90,7 +98,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The emailer answers a command line it cannot send before it looks for its
-// settings: the usage or the fault in its words, never the registry file.
+// settings: the usage or the fault in its words, never the registry file,
+// whether VEXO_REGISTRY names one or is unset.
 TEST(WithoutRegistry, TheEmailerAnswersItsWordsFirst) {
   struct Case {
     const char* name;
@@ -109,13 +118,18 @@
   TempFolder temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                  "VEXO_REGISTRY=" + (temp / "office/registry.ini"), kBin + "/vexo-emailer"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const auto run = vellum::testing::runTool(argv);
-    EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find(" is missing"), std::string::npos) << run.out << run.err;
+    for (const Setting& s : settingsWithoutRegistry(temp)) {
+      SCOPED_TRACE(s.registry);
+      std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VEXO_REGISTRY"};
+      argv.insert(argv.end(), s.environment.begin(), s.environment.end());
+      argv.push_back(kBin + "/vexo-emailer");
+      argv.insert(argv.end(), c.words.begin(), c.words.end());
+      const auto run = vellum::testing::runTool(argv);
+      const std::string said = run.out + run.err;
+      EXPECT_EQ(run.exitCode, c.status) << said;
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_EQ(said.find(" is missing"), std::string::npos) << said;
+    }
   }
 }
 
